When the user picks today's backup in "Restore from Backup", the question only says the current collection is kept as today's backup. It doesn't say that this overwrites the very backup being restored. Tell the user so before they answer; for backups of other days the question stays as it is.

`restoreFromBackup` asks one question whatever backup was chosen: replace the collection with the backup of a given day, and the collection as it is now is kept as today's backup. That is enough for an older backup, because keeping the current collection does not write over the file being restored. It is misleading for today's backup. There is one file per day, and `Backups::save` writes today's backup in place of an earlier one of the same day, so the chosen file is replaced by the current collection. The restore itself is sound, since the backup is read whole before the current collection is kept, but the user loses that file without being told.

I considered refusing today's backup or keeping the current collection under another name. Refusing would take away a restore that works, and a second file for one day would break the one-a-day naming that `Backups` relies on. What is missing is information, so the question is the right place. `MessageBoxes::Message` already has a `detail` that is shown below the text and left out when empty. Using it through `MessageBoxes::show` keeps the existing question text, and therefore its translation, exactly as it is. `show` returns true only for Yes, as the present condition expects, and the kind stays `Question`, so No remains the default.

The comparison uses `backups().today()` rather than the system date, so it follows the same clock that names the files, including one set by a test. It is evaluated after the dialog closes, so a dialog left open past midnight is judged by the new day. If midnight passes while the question itself is open, the warning can be out of date; that window is small and I accept it. The new sentence goes through `tr`, so the translations probably need an entry for it.

Take a clock at 14 May 2024. Choosing `Quillmark-2024-05-14.dat` today gives the general text and an empty detail; afterwards it gives the same text plus the detail that this backup will be overwritten. Choosing `Quillmark-2024-05-13.dat` gives the general text and an empty detail both before and after. A test should pin down both cases through a presenter, and check that answering No to the warned question leaves today's file as it was.

@@ -3,6 +3,8 @@
  * keepDaily runs makeDaily on the background pool and numbers each run, so only the latest run's
  * result reaches dailyEnded; stopDaily cancels the run and blocks until it ends. keepBackup first
  * stops any start-up backup, then saves the current root as today's backup on the calling thread.
+ * restoreFromBackup asks first, and warns when the chosen backup is today's: keeping the current
+ * collection overwrites that file.
  * restore reads the backup whole into a temporary folder, keeps the current collection, then swaps
  * the root's children in one undoable command.
  */
@@ -119,12 +121,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty())
         return;
     const QString path = dialog.chosenPath();
+    const QDate date = Backups::dateOf(path);
+    MessageBoxes::Message question;
+    question.kind = MessageBoxes::Kind::Question;
+    question.title = QStringLiteral("Quillmark");
     // The chosen backup's date, in the user's long format, for the question only.
-    const QString day = QLocale().toString(Backups::dateOf(path), QLocale::LongFormat);
-    if (!MessageBoxes::question(m_parent, QStringLiteral("Quillmark"),
-                                tr("Replace the collection with the backup of %1? The collection as it is now "
-                                   "is kept as today's backup.")
-                                    .arg(day)))
+    question.text = tr("Replace the collection with the backup of %1? The collection as it is now "
+                       "is kept as today's backup.")
+                        .arg(QLocale().toString(date, QLocale::LongFormat));
+    // There is one backup a day, so keeping the collection writes over the chosen file.
+    if (date == backups().today())
+        question.detail = tr("This is today's backup: it will be overwritten with the collection as it is now.");
+    if (!MessageBoxes::show(m_parent, question))
         return;
     restore(path);
 }
